When a test database cannot be created or opened, the fixture setup and the connection-string test report only that a flag was false. The engine's own explanation is lost. A failure there should name the file or connection string and give the engine's message. If a connection string that should be refused is accepted, the failure text should state the broken rule. What is accepted or refused stays as it is.

Both places check an `Outcome` by taking `.ok` straight from the returned temporary. `Outcome` also has a `message` that holds the engine's text when the call fails, but the temporary is gone by the time the assertion reports. GoogleTest can then print only the source expression with its actual and expected boolean. This hurts most in `SetUp`: if creating or opening the database fails there, every test on the fixture fails with the same uninformative text.

Suppose `c_.openFile(file_)` returns `ok` false with the message "disk full". At present the output shows `c_.openFile(file_).ok`, actual false, expected true, and the words "disk full" appear nowhere. With the outcome kept in a local, the same failure also prints "opening ", the path ending in 结果表.mdb, a colon and "disk full". The path is worth printing because the temporary directory has a random name and the file name is not ASCII, so a problem with path encoding would show up right there. I pass the path through `os::utf8`, which the connection-string test already uses.

In the connection-string test, the printed expression contains `os::utf8(file)` rather than its result, so the string that was really passed is also missing. I put each accepted string in a constant, open with that constant and print it before the engine's message. If the ACE string fails, the reader sees the provider, the full data source and the trailing `Persist Security Info=False` exactly as `open` received them. The refused strings need a different text. When one of them is wrongly accepted there is no engine error to quote, so a message from the `Outcome` would probably be empty. For those I state the rule that was broken, in the same manner as the existing "opening must not create the file".

I considered a shared helper that turns an `Outcome` into a GoogleTest assertion result. It would shorten the calls, but streaming context and `message` after the check is the ordinary GoogleTest way, and the comment above `exec` already describes a failure message made of the statement and the connection's message. The wording also differs between creating, opening and refusing, so a helper would still need that context passed in. Plain locals are enough here.

The checks themselves must keep their strength and order. Creating the file stays an `ASSERT_TRUE`, since nothing after it makes sense without a database, and the two accepted strings stay `EXPECT_TRUE`, so that a failure of the first does not hide the second. The second open must still happen on the connection that is already open, and the string without Data Source must still come after it, because the test relies on that to show that a refused string closes an open connection. The streamed text is built only when a check fails, so a passing run prints nothing new. No further test is needed, as the conditions being checked are the same.

@@ -23,8 +23,10 @@
     void SetUp() override {
         file_ = dir_ / "结果表.mdb";
         // ASSERT in SetUp ends the test before any statement runs against a missing database.
-        ASSERT_TRUE(createEmptyDatabase(file_).ok);
-        ASSERT_TRUE(c_.openFile(file_).ok);
+        Outcome created = createEmptyDatabase(file_);
+        ASSERT_TRUE(created.ok) << "creating " << os::utf8(file_) << ": " << created.message;
+        Outcome opened = c_.openFile(file_);
+        ASSERT_TRUE(opened.ok) << "opening " << os::utf8(file_) << ": " << opened.message;
     }
     // The failure message carries the statement and the connection's message.
     void exec(const std::string& sql) {
@@ -39,25 +41,31 @@
 TEST(ConnectionOpen, TakesConnectionStringsOfBothFlavours) {
     TestDir dir;
     auto file = dir / "结果表.accdb";
-    ASSERT_TRUE(createEmptyDatabase(file).ok);
+    Outcome created = createEmptyDatabase(file);
+    ASSERT_TRUE(created.ok) << "creating " << os::utf8(file) << ": " << created.message;
     Connection c;
     // A connection string with an extra property after Data Source is accepted.
-    EXPECT_TRUE(c.open("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + os::utf8(file) +
-                       ";Persist Security Info=False")
-                    .ok);
+    const std::string aceString = "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" +
+                                  os::utf8(file) + ";Persist Security Info=False";
+    Outcome opened = c.open(aceString);
+    EXPECT_TRUE(opened.ok) << aceString << ": " << opened.message;
     EXPECT_TRUE(c.isOpen());
     // Opening again on a connection that is already open is accepted.
-    EXPECT_TRUE(c.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + os::utf8(file)).ok);
+    const std::string jetString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + os::utf8(file);
+    Outcome reopened = c.open(jetString);
+    EXPECT_TRUE(reopened.ok) << jetString << ": " << reopened.message;
 
     // A string without Data Source fails, and the connection is left closed even though it was
     // open before this call.
     Outcome noSource = c.open("Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False");
-    EXPECT_FALSE(noSource.ok);
-    EXPECT_FALSE(c.isOpen());
-    EXPECT_FALSE(c.open("Provider=SQLOLEDB;Data Source=" + os::utf8(file)).ok);
+    EXPECT_FALSE(noSource.ok) << "a string without Data Source must be refused";
+    EXPECT_FALSE(c.isOpen()) << "a refused string must leave the connection closed";
+    EXPECT_FALSE(c.open("Provider=SQLOLEDB;Data Source=" + os::utf8(file)).ok)
+        << "the SQLOLEDB provider must be refused";
     // A Data Source that does not exist fails rather than creating an empty database.
     EXPECT_FALSE(
-        c.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + os::utf8(dir / "无.mdb")).ok);
+        c.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + os::utf8(dir / "无.mdb")).ok)
+        << "a Data Source that does not exist must be refused";
     EXPECT_FALSE(std::filesystem::exists(dir / "无.mdb")) << "opening must not create the file";
 
     auto foreign = dir / "foreign.mdb";
